When a storage test about missing, damaged or deleted files fails, its output says too little. A wrong log count appears as a bare number, a failed check for a path in the log as a bare false, an unexpected sound record as raw bytes, and a directory that should be empty as false. The damaged-content cases carry only numbers in their test names. The failure text of these tests should say what was logged, which sound values were read and which files remain, and each damaged-content case should run under its own name. What the tests check must stay the same.

These tests check the right things, but they report badly when something breaks. Most of the checks on missing, damaged and deleted files compare a number or a boolean taken from the log or the file system. GoogleTest then prints the expression, the value it got and the value it wanted. That shows that the behaviour changed, but not how it changed, so the next step is to add temporary output and run the test again.

The log checks are the clearest example. `log.Count` takes a level and a text, and the tests expect 1. If the wording of the deletion line changed, or the same text arrived at another level, the failure would show 0 against 1 in both situations. The `LogCapture` still holds the lines at that moment, each with its level and its text, but the message uses none of that. `EXPECT_TRUE(log.Contains(playerFile.string()))` is worse, because it reports only false and does not even print the path it looked for.

The sound record has a similar problem. `SoundSerializable` declares an equality operator but no stream operator or printer, so GoogleTest most likely falls back to dumping the object's bytes. Someone reading that has to work out the struct's layout and padding to find out that, say, `volumeSound` is wrong. The record already converts to `nlohmann::ordered_json`, and the JSON names its fields, so that is the natural form to show. Putting the defaults beside it lets the reader compare two lines of text directly.

I want the messages to be built from small helpers that return a `std::string`, streamed into the existing assertions. `LogText` lists the captured lines, `NotDefaultText` shows a sound record next to the defaults, and `LeftoverText` lists the files in a directory. The comparisons themselves remain exactly as they are, so a test passes or fails under the same conditions as before. Only the text after a failure grows.

I also consider a `PrintTo` overload for `SoundSerializable`, in the way `BadContentCase` has one. `BadContentCase` lives in this file's unnamed namespace, so its overload is private to the file. `SoundSerializable` is a global type, and GoogleTest's printer for it is a template that may be instantiated in other test files too. Giving it a printer here alone could make two definitions of the same instantiation disagree within one test program. A streamed message carries no such risk.

`SCOPED_TRACE` is another candidate, since one line at the top of a test would cover all its assertions. However, it builds its message where it is declared, and at that point the capture is still empty. A message streamed into an assertion is evaluated only when that assertion fails, so it holds the log as it stands at the failure. It also means that passing runs never build these strings.

The damaged-content cases need a different remedy. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so GoogleTest numbers the cases from 0. The case for text that is not Base64 therefore runs as `Contents/RuntimeStorageDataBadFile.GivesDefaultsAfterOneErrorLine/1`. The existing `PrintTo` adds the name to the parameter description, but the test name itself is what a filter or a summary of failed tests uses. With `CaseName` as the generator, the same test ends in `/NotBase64`, and inserting a case in the middle no longer renumbers the ones after it.

GoogleTest requires generated names to be unique and to consist of letters, digits and underscores. The names already in the table, from `Empty` to `NotAnObject`, meet both rules. I write the generator as a plain function rather than a lambda inside the macro, because the macro's expansion has a parameter called `info`, and a lambda parameter of the same name can trigger shadowing warnings. There is one visible consequence: a filter that selects a case by its number has to use the name instead. The per-test directory is derived from the test name, with slashes turned into underscores, so it simply follows the new name.

As an example, suppose `DeletaData` started to leave `other.txt` behind. Today the check on `fs::is_empty(env.Dir())` reports that the value is false where true is expected. With `LeftoverText` the same failure adds "Files left:" and then `other.txt` on its own line. If other files remain as well, they are listed too, in whatever order the directory iterator returns them, which is good enough for a diagnostic.

As a second example, suppose `DeleteData` removed the sound file but wrote no line at all. The count is 0 instead of 1, and today that is all the output says. The new message adds "Nothing was logged.", which separates this situation from a line with different wording. I handle the empty log explicitly because a heading followed by nothing could look like truncated output. When there are lines, each one starts with its level, so a success line that became an info line is recognisable at once.

For the two `Contains` checks I also put the path that was searched for into the message. The assertion prints only the source expression, and the path consists of the test's own directory and a hashed file name, which nobody can guess from the test's code. With the path directly above the captured lines, it is easy to see whether the error line is absent or names a different file.

No additional test is needed, because the helpers only matter once an assertion has failed and the conditions are unchanged. It is worth checking that the suite still passes and that the seven damaged-content cases are listed under their names. Breaking an expected text on purpose, locally, is a quick way to read the new messages once. The helpers rely on `engine::ToString` for the level, on the JSON conversion this file already uses, and on the standard library, so nothing outside the tests has to change.

@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 using Type = RuntimeStorageData::DATATYPE;
 
+// The three helpers below word the message of a failed check. GoogleTest evaluates a streamed
+// message only on failure, so each one shows the state at the moment the check failed.
+
+// Every captured line with its level. A wrong count alone does not show what was logged instead.
+std::string LogText(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "Nothing was logged.";
+  std::string text = "Logged lines:";
+  for (const auto& line : lines) {
+    text.append("\n  ").append(engine::ToString(line.level)).append(": ").append(line.text);
+  }
+  return text;
+}
+
+// The record as JSON beside the defaults. SoundSerializable has no printer of its own, so
+// GoogleTest would show only its raw bytes.
+std::string NotDefaultText(const SoundSerializable& sound) {
+  return "Read:     " + nlohmann::ordered_json(sound).dump() +
+         "\nDefaults: " + nlohmann::ordered_json(SoundSerializable{}).dump();
+}
+
+// The names of the files still in a directory that should be empty.
+std::string LeftoverText(const fs::path& dir) {
+  std::string text = "Files left:";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  return text;
+}
+
 TEST(RuntimeStorageData, PathsAreHashedNamesInTheDataDirectory) {
   storage_test::Env env;
   EXPECT_EQ(RuntimeStorageData::GetPath(Type::PLAYER),
@@ -54,9 +84,10 @@
   // copied aside.
   RuntimeStorageData::ReadData();
   ASSERT_TRUE(RuntimeStorageData::IsReady());
-  EXPECT_EQ(*RuntimeStorageData::Sound, SoundSerializable{});
+  EXPECT_EQ(*RuntimeStorageData::Sound, SoundSerializable{})
+      << NotDefaultText(*RuntimeStorageData::Sound);
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
-  EXPECT_EQ(log.Lines().size(), 1u);  // only "Load all data in game"
+  EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);  // only "Load all data in game"
 }
 
 TEST(RuntimeStorageData, SavedRecordsReadBackInANewRun) {
@@ -134,8 +165,10 @@
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
   EXPECT_EQ(RuntimeStorageData::Player->Id, env.Device().UniqueIdentifier());
   EXPECT_EQ(RuntimeStorageData::Sound->volumeSound, 1.0f);  // the sound file was fine
-  EXPECT_TRUE(log.Contains(playerFile.string()));
-  EXPECT_EQ(log.Count(engine::LogLevel::Success, "Load all data in game"), 1);
+  EXPECT_TRUE(log.Contains(playerFile.string()))
+      << "No line names " << playerFile.string() << "\n"
+      << LogText(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Success, "Load all data in game"), 1) << LogText(log);
   // The bad bytes stay in place and are also copied aside.
   EXPECT_EQ(storage_test::ReadText(playerFile), bytes);
   EXPECT_EQ(storage_test::ReadText(SaveFile::CorruptPath(playerFile)), bytes);
@@ -161,6 +194,13 @@
   *os << c.name;
 }
 
+// Ends the test name with the case name instead of its index, so a failure list and a filter say
+// which content is meant. GoogleTest accepts only letters, digits and underscores here, and no name
+// may occur twice.
+std::string CaseName(const ::testing::TestParamInfo<BadContentCase>& info) {
+  return info.param.name;
+}
+
 class RuntimeStorageDataBadFile : public ::testing::TestWithParam<BadContentCase> {};
 
 TEST_P(RuntimeStorageDataBadFile, GivesDefaultsAfterOneErrorLine) {
@@ -172,12 +212,14 @@
   // default record, not null.
   auto sound = RuntimeStorageData::ReadData<SoundSerializable>(Type::SOUND);
   ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(*sound, SoundSerializable{});
+  EXPECT_EQ(*sound, SoundSerializable{}) << NotDefaultText(*sound);
   int errors = 0;
   // Each comparison adds 0 or 1, so the sum is the number of error lines.
   for (const auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
-  EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(log.Contains(soundFile.string()));
+  EXPECT_EQ(errors, 1) << LogText(log);
+  EXPECT_TRUE(log.Contains(soundFile.string()))
+      << "No line names " << soundFile.string() << "\n"
+      << LogText(log);
   // The copy holds the bytes exactly as found, even when the file was empty.
   EXPECT_EQ(storage_test::ReadText(SaveFile::CorruptPath(soundFile)), GetParam().content);
 }
@@ -195,7 +237,8 @@
                       BadContentCase{"BadPadding", HashLib::Base64Encode(std::string(16, 'x'))},
                       BadContentCase{"NotJsonInside", SaveFile::Encode("isSound=false")},
                       BadContentCase{"WrongFieldType", SaveFile::Encode(R"({"isSound":"no"})")},
-                      BadContentCase{"NotAnObject", SaveFile::Encode("[true]")}));
+                      BadContentCase{"NotAnObject", SaveFile::Encode("[true]")}),
+    CaseName);
 
 TEST(RuntimeStorageData, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
   storage_test::Env env;
@@ -270,11 +313,13 @@
   engine::LogCapture log;
   RuntimeStorageData::DeleteData(Type::SOUND);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(log.Count(engine::LogLevel::Success, "Delete " + path + " success!"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Success, "Delete " + path + " success!"), 1)
+      << LogText(log);
   // Deleting a file that is already gone logs an error line and does not throw.
   RuntimeStorageData::DeleteData(Type::SOUND);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Can't delete " + path + " because it's not found!"),
-            1);
+            1)
+      << LogText(log);
   EXPECT_TRUE(fs::exists(RuntimeStorageData::GetPath(Type::PLAYER)));
 }
 
@@ -287,13 +332,15 @@
   storage_test::WriteText(env.Dir() / "other.txt", "x");
   engine::LogCapture log;
   RuntimeStorageData::DeletaData();
-  EXPECT_TRUE(fs::is_empty(env.Dir()));
+  EXPECT_TRUE(fs::is_empty(env.Dir())) << LeftoverText(env.Dir());
   EXPECT_EQ(log.Count(engine::LogLevel::Success,
                       "Delete " + RuntimeStorageData::GetPath(Type::PLAYER) + " success!"),
-            1);
+            1)
+      << LogText(log);
   EXPECT_EQ(log.Count(engine::LogLevel::Success,
                       "Delete " + (env.Dir() / "other.txt").string() + " success!"),
-            1);
+            1)
+      << LogText(log);
 }
 
 TEST(RuntimeStorageData, PassphraseFromTheSettingsFileRenamesAndRekeysTheFiles) {
